A station tells the operator nothing when one port keeps failing device after device while the other ports do well, so a bad cable or fixture passes for a run of bad units. When at least the last two devices on a port failed, the log of the next device there should open with a single warning that gives the number of failures in a row and suggests checking the port's cable and fixture.

At present `operate` builds a `DeviceOutput` from the view and the device's number, and `DeviceOutput::log` passes each line straight to `device_log`. Nothing there looks at what happened earlier on `start.port`. The station's own halt rule counts failures in a row over the whole station, so a completion on a neighbouring port probably resets that count. One worn cable among several good ports can therefore go on failing units without the halt ever coming.

The information needed is already kept. `results()` returns how each device ended, in the order the station said so, with its port and `ExitCode`, and it takes the mutex itself. A free function, `port_warning`, walks that list from the newest entry back, skips other ports, counts failures and stops at the first `Completed` on this port. I prefer this to a per-port counter in `StationLine`, because a counter would need a new member in the class and would repeat what the results already say. The cost is one copy of the results per device started, which is small beside flashing a device. I set the threshold at two, since a single failure followed by another attempt is ordinary.

The remaining question is how to show the warning. A status would probably be overwritten as soon as the operation sets its own. A log line needs a time of day, and its text format is decided by whoever calls `log`, so I don't want to format a second one here. Instead `DeviceOutput` holds the warning until the operation's first log line, shows it just before that line with the same `time_of_day`, and then clears it. `RunOutput` is called in order, so this state needs no lock of its own. An operation that logs nothing shows no warning, which I accept because it has no log to open.

Take earlier ends of `NoAnswer` on `/dev/ttyUSB0`, `Completed` on `/dev/ttyUSB1` and `NoAnswer` on `/dev/ttyUSB0`. When the next device comes on `/dev/ttyUSB0`, the present code shows only the operation's own lines. With the change, its log opens with "The last 2 devices on this port failed: check its cable and fixture" in `Tone::warning`. If the newest end on `/dev/ttyUSB0` is `Completed` instead, the count is 0, the warning is empty and the log is what it is today.

A test should pin down that the warning comes exactly once and ahead of the first line, that it carries that line's time, and that it is not marked as a package step. It should also check that one failure gives no warning, that failures on another port don't count, and that a completion on the same port starts the count again. The comparison relies on each stored result naming the port as `start.port` does. That is probably so, since `operate` hands `start.port` to the operation, but it still has to be checked in `run_device`.

@@ -19,13 +19,19 @@
 namespace brindle {
 namespace {
 
-// One device's operation, shown under its number.
+// One device's operation, shown under its number. A warning, unless it is empty, is shown once,
+// just before the operation's first log line and with that line's time.
 class DeviceOutput : public RunOutput {
   public:
-    DeviceOutput(StationLineView& view, std::size_t number) : view_(view), number_(number) {}
+    DeviceOutput(StationLineView& view, std::size_t number, std::string warning)
+        : view_(view), number_(number), warning_(std::move(warning)) {}
 
     void log(const std::string& time_of_day, const std::string& message, Tone tone,
              bool package_step) override {
+        if (!warning_.empty()) {
+            view_.device_log(number_, time_of_day, warning_, Tone::warning, false);
+            warning_.clear();
+        }
         view_.device_log(number_, time_of_day, message, tone, package_step);
     }
     void status(const std::string& message, Tone tone) override {
@@ -37,7 +43,31 @@
   private:
     StationLineView& view_;
     const std::size_t number_;
+    std::string warning_;  // still to be shown
 };
+
+// How many devices in a row must have failed on a port before the next one there brings a warning.
+constexpr std::size_t kPortFailures = 2;
+
+// The warning for the next device on port, from how the station's devices ended so far, the
+// newest last; "" while the port gives no cause for one.
+std::string port_warning(const std::string& port, const std::vector<PortResult>& ended) {
+    std::size_t failures = 0;
+    for (auto result = ended.rbegin(); result != ended.rend(); ++result) {
+        if (result->port != port) {
+            continue;
+        }
+        if (result->code == ExitCode::Completed) {
+            break;
+        }
+        ++failures;
+    }
+    if (failures < kPortFailures) {
+        return "";
+    }
+    return "The last " + std::to_string(failures) +
+           " devices on this port failed: check its cable and fixture";
+}
 
 // Null when the words name no record file; the constructor passes that null on to its recorder.
 std::unique_ptr<RecordFile> record_of(const RunWords& words) {
@@ -206,7 +236,8 @@
 
 station::DeviceEnd StationLine::operate(const station::DeviceStart& start,
                                         station::CutSignal& cut) {
-    DeviceOutput output(view_, start.number);
+    // A port has one operation at a time, so the results hold the ends of its earlier devices.
+    DeviceOutput output(view_, start.number, port_warning(start.port, results()));
     DeviceFacts facts = recorder_.facts(start.port);
     facts.unit_serial = start.unit_serial;
     OperatorChoices choices = choices_;
